The test for a history file without write permission, run as root, only tries adding a period and accepts any history error. It should also cover importing, removing, and changing a note, bill or warnings, and require the read-only fault with a message, because users rely on that file staying untouched.

The root test opens a store on a 0444 file, expects `HistoryFault::ReadOnly` from `Open`, reads three periods and then makes one attempt to write: `EXPECT_THROW` around `store.Add`. That has two weaknesses. `EXPECT_THROW` looks only at the exception type, so an `Add` that fails with `HistoryFault::Locked` passes as easily as one that fails with `HistoryFault::ReadOnly`. Also, `Add` is only one of the ways to change a history. `THistoryStore` promises that after a read-only open every change throws, and `Import`, `Remove`, `SetNote`, `SetBill` and `SetWarnings` are changes too. File modes do not stop root, so if one of these methods lacked its own refusal, the write might go through, and this test would not notice.

I want each attempt to end as a fault value, as `FaultOfOpen` already does for opening. A small helper, `FaultOfChange`, takes the change as a `std::function`, returns `HistoryFault::None` when it goes through and the thrown fault otherwise, and expects a non-empty message. The alternative is a try block with `ADD_FAILURE` around each call, but six of those would bury the point of the test. A loop over a table of changes would be shorter, but a failure would then point at the loop instead of the method that let the write through, so I prefer one expectation per method.

The arguments have to describe real changes, because a method may reasonably do nothing when given nothing to do. `Remove`, `SetNote`, `SetBill` and `SetWarnings` therefore get the id of a stored period, and `Add` and `Import` get a 2026 period that is probably absent from the sample history. I take the id with `at(0)`, so an unexpectedly empty history fails the test with an exception instead of reading past the end of the vector. The byte comparison after `Close` stays as it is and now follows all six attempts, so it also catches a method that reports the fault after having written something.

For example, if `Add` threw `HistoryFault::Locked` here, the present check would pass, while the new one compares `Locked` with `ReadOnly` and fails. If `SetNote(id, QString())` succeeded on the 0444 file, the present test would never call it; the new test gets `None` where it expects `ReadOnly`. The program should need no change, since `THistoryStore` declares a `RequireWritable` that these methods probably all call first.

@@ -54,6 +54,17 @@
 HistoryFault FaultOfOpen(THistoryStore& store) {
     try {
         return store.Open();
+    } catch (const EHistoryError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        return e.Fault();
+    }
+}
+
+// The same for a change to an open store: None when it went through, else the fault it threw.
+HistoryFault FaultOfChange(const std::function<void()>& change) {
+    try {
+        change();
+        return HistoryFault::None;
     } catch (const EHistoryError& e) {
         EXPECT_FALSE(e.Message().isEmpty());
         return e.Fault();
@@ -202,7 +213,16 @@
     THistoryStore store(StoreFile(), 0);
     EXPECT_EQ(FaultOfOpen(store), HistoryFault::ReadOnly);
     EXPECT_EQ(store.Periods().size(), 3u);
-    EXPECT_THROW(store.Add(SamplePeriod(QDate(2026, 1, 1), QDate(2026, 2, 1))), EHistoryError);
+    const qint64 id = store.Periods().at(0).id;
+    const HistoryPeriod extra = SamplePeriod(QDate(2026, 1, 1), QDate(2026, 2, 1));
+    EXPECT_EQ(FaultOfChange([&] { store.Add(extra); }), HistoryFault::ReadOnly);
+    EXPECT_EQ(FaultOfChange([&] { store.Import({extra}); }), HistoryFault::ReadOnly);
+    EXPECT_EQ(FaultOfChange([&] { store.Remove({id}); }), HistoryFault::ReadOnly);
+    EXPECT_EQ(FaultOfChange([&] { store.SetNote(id, QString()); }), HistoryFault::ReadOnly);
+    EXPECT_EQ(FaultOfChange([&] { store.SetBill(id, 99.5, QDate(), QString(), {}); }),
+              HistoryFault::ReadOnly);
+    EXPECT_EQ(FaultOfChange([&] { store.SetWarnings(id, {QStringLiteral("changed")}); }),
+              HistoryFault::ReadOnly);
     store.Close();
     EXPECT_EQ(Bytes(StoreFile()), before);
     ::chmod(QFile::encodeName(StoreFile()).constData(), 0600);
